The bounded write tests check how many bytes a full stream takes, but not how long the call lasts. A write that waited far beyond the budget would still pass as long as it returned the right count. The write after a spent budget, which should only try, is not timed either. The tests should fail when a write to a full pipe, a full non-blocking pipe or a full socket outlasts the process-wide wait budget. They should also show that several full pipes share that budget, and that a pipe with room still takes its bytes promptly afterwards.

The promise under test is about time. The header says that kStreamWaitBudgetMs, which is 1000, is what all bounded writes of the process may wait together, and that once it is spent a write takes only what a stream takes at once. The full-pipe test checks the return value, errno and the descriptor flags. Its comment says the budget is spent and the next write only tries, yet the line below it compares a byte count with 0 and nothing else. A write that waits for a long time and then gives up returns 0 as well.

A concrete case shows the gap. Suppose boundedWrite granted every call a fresh 1000 ms. The first write to the full pipe would return 0 with EAGAIN after about one second, and the write of "y" would return 0 after another second. Every present expectation in that test would hold. With the time measured, the second write takes about 1000 ms against a limit of 500 ms, so the test fails exactly where its comment makes the claim.

I measure with CLOCK_MONOTONIC through a small Stopwatch struct, because a wall clock that is adjusted during the run could give a wrong difference. Adding up the timeouts passed to poll is another possibility, but it would count only waiting that happens inside poll. A blocking write or a busy loop would escape it, and those are just as much a breach of the promise. The elapsed time of the whole call covers them all.

The limits need room for a loaded machine, but that room must stay well below one budget, otherwise a second full wait would slip through. I therefore derive kSlackMs as half of kStreamWaitBudgetMs, which gives 500 ms today and follows the budget if that changes. A write that may still wait must finish in less than 1500 ms. A write that should only try, or that finds room, must finish in less than 500 ms.

I check upper limits and no lower ones. The budget belongs to the process, so a test that runs after another one in the same process may find it already spent, and its write then returns almost at once. Run alone, the same test may wait for the full second. Both are correct, and an expectation that some minimum time passes would depend on test order and filters. For the same reason, the non-blocking pipe and the socket get the limit of budget plus slack rather than the slack alone.

The sharing itself deserves its own case. The full-pipe test writes twice to the same pipe, so a budget kept per descriptor would satisfy it even with the timing. The new test fills three pipes and times the three writes together. With a budget per descriptor they would take about 3000 ms and exceed the 1500 ms limit. With the shared budget they take about 1000 ms at most, or almost nothing if an earlier test has spent it. Each write must also return 0 with EAGAIN, as the header promises when the wait budget runs out.

A spent budget must not turn into a refusal to write, so the same test ends with an empty pipe. It writes 4096 bytes there, expects all 4096 to be taken, and expects this within 500 ms. I keep to 4096 because one page should fit into any empty pipe, so the check does not depend on the pipe's capacity.

One detail of order matters. In the full-pipe test, the Stopwatch starts before errno is cleared, and the elapsed time is read only after errno has been compared with EAGAIN. The clock call therefore cannot disturb the errno value being checked. The existing expectations all stay, and the only new include is time.h, for clock_gettime. boundedWrite itself needs no change, since the new limits only state what its header already promises.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -46,16 +47,53 @@
 
 const std::string kText(10000, 'x');
 
+/* What a call may take beyond the wait it is allowed: room for a busy
+** machine, but too little to hide a second whole budget. */
+constexpr long kSlackMs = kStreamWaitBudgetMs / 2;
+
+/* Counts the milliseconds since it was made. */
+struct Stopwatch {
+    struct timespec start;
+    Stopwatch() { clock_gettime(CLOCK_MONOTONIC, &start); }
+    long elapsedMs() const {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    }
+};
+
 TEST(BoundedWrite, AFullPipeTakesNothingAndTheFlagsStay) {
     Pipe p;
     fill(p.fd[1]);
     int flags = fcntl(p.fd[1], F_GETFL);
+    Stopwatch first;
     errno = 0;
     EXPECT_EQ(boundedWrite(p.fd[1], kText.data(), kText.size()), 0u);
     EXPECT_EQ(errno, EAGAIN);
+    EXPECT_LT(first.elapsedMs(), kStreamWaitBudgetMs + kSlackMs);
     EXPECT_EQ(fcntl(p.fd[1], F_GETFL), flags);
     // The budget is spent: the next write only tries.
+    Stopwatch next;
     EXPECT_EQ(boundedWrite(p.fd[1], "y", 1), 0u);
+    EXPECT_LT(next.elapsedMs(), kSlackMs);
+}
+
+/* The budget is the process's, not the stream's. Once it is spent, a pipe
+** with room still takes its bytes at once. */
+TEST(BoundedWrite, SeveralFullPipesShareOneBudget) {
+    Pipe full[3];
+    for (Pipe &p : full) fill(p.fd[1]);
+    Stopwatch all;
+    for (Pipe &p : full) {
+        errno = 0;
+        EXPECT_EQ(boundedWrite(p.fd[1], kText.data(), kText.size()), 0u);
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    EXPECT_LT(all.elapsedMs(), kStreamWaitBudgetMs + kSlackMs);
+    Pipe empty;
+    Stopwatch last;
+    EXPECT_EQ(boundedWrite(empty.fd[1], kText.data(), 4096), 4096u);
+    EXPECT_LT(last.elapsedMs(), kSlackMs);
 }
 
 /* A pipe with room for one page takes that page whole, never more. */
@@ -91,7 +129,9 @@
     Pipe p;
     fill(p.fd[1]);
     fcntl(p.fd[1], F_SETFL, fcntl(p.fd[1], F_GETFL) | O_NONBLOCK);
+    Stopwatch watch;
     EXPECT_EQ(boundedWrite(p.fd[1], kText.data(), kText.size()), 0u);
+    EXPECT_LT(watch.elapsedMs(), kStreamWaitBudgetMs + kSlackMs);
     EXPECT_TRUE(fcntl(p.fd[1], F_GETFL) & O_NONBLOCK);
 }
 
@@ -182,7 +222,9 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
     fill(s[0]);
     int flags = fcntl(s[0], F_GETFL);
+    Stopwatch watch;
     EXPECT_LT(boundedWrite(s[0], kText.data(), kText.size()), kText.size());
+    EXPECT_LT(watch.elapsedMs(), kStreamWaitBudgetMs + kSlackMs);
     EXPECT_EQ(fcntl(s[0], F_GETFL), flags);
     close(s[0]);
     close(s[1]);
